In BuildArgumentLine, the single-number video and audio settings (bit rates, quality, speed, bit depth, channels and sample rate) each spell out the same above-zero check and the same write, so every field name appears twice. A slip between the two would silently drop or misreport a setting. State that rule once for these seven settings, and keep the resulting argument line exactly as it is today.

The video part of BuildArgumentLine ends with four settings of one shape: videoBitRate, videoQuality, videoSpeed and videoBitDepth are each compared with zero and then handed to Numbers with their row id. The audio part does the same for channels, sampleRate and audioBitRate. That makes seven copies of one rule, and each copy names its field once in the condition and once in the braces. If someone copies a pair for a new setting and changes only one of the two names, the code still compiles, but it tests one field and writes another.

The rule is small enough to live in LineWriter, next to Numbers, as a member that takes the row id and one value and does nothing unless the value is above zero. I call it NumberIfPositive rather than something like NumberIfSet, because "set" does not mean the same for every option: according to the header comment of BuildArgumentLine, a track counts as set from 0. The name should state the exact comparison, so that nobody uses it for a field where zero is a real value. The alternative is an array of id and value pairs with a loop for each part. That also removes the repetition, but it needs two arrays and two loops, and the order of the options is easier to read as plain calls.

The size and the frame rate stay as they are. Each of them needs two numbers above zero and writes both in one token, so a member for one value does not fit them. Numbers itself also stays unconditional, because a test inside it would change the result for any caller that passes a legitimate zero. The new parameter is std::int64_t, the element type that Numbers already takes. The seven fields are std::int32_t, so they widen without loss and the comparison with zero gives the same answer as before.

With videoBitRate at 2000000 and the other three video numbers at 0, the present conditions write " -b 2000000" and skip the rest. With the new calls, the first value passes the check inside the member and goes through Numbers to the same text, while the three zeros return without touching the line. With channels at 2, sampleRate at 44100 and audioBitRate at 0, both forms give " -ac 2 -ar 44100". A negative value such as -1 for channels writes nothing in either form. The calls keep the order of the present conditions, and they stay in the else branches, so a disabled stream still writes none of its numbers.

No caller has to change, since the signature and the text of the line are the same. The existing tests compare whole argument lines, which is the right level for this. A useful check gives all seven fields distinct values and compares the complete line, because that catches a swapped id or field as well as a changed order. A second check with one field set and its neighbours at 0 pins down that unset numbers leave neither an option nor an extra blank.

@@ -51,6 +51,14 @@
     void Numbers(ArgumentRowId id, std::initializer_list<std::int64_t> values)
     {
         Value(id, FormatIntegers(Row(id).format, values));
+    }
+
+    // One number for a setting that counts as set only above zero; any other value writes
+    // nothing.
+    void NumberIfPositive(ArgumentRowId id, std::int64_t value)
+    {
+        if (value > 0)
+            Numbers(id, {value});
     }
 
 private:
@@ -131,14 +139,10 @@
             w.Numbers(kArgSize, {o.width, o.height});
         if (o.frameRateNum > 0 && o.frameRateDen > 0)
             w.Numbers(kArgFrameRate, {o.frameRateNum, o.frameRateDen});
-        if (o.videoBitRate > 0)
-            w.Numbers(kArgVideoBitRate, {o.videoBitRate});
-        if (o.videoQuality > 0)
-            w.Numbers(kArgQuality, {o.videoQuality});
-        if (o.videoSpeed > 0)
-            w.Numbers(kArgSpeed, {o.videoSpeed});
-        if (o.videoBitDepth > 0)
-            w.Numbers(kArgBitDepth, {o.videoBitDepth});
+        w.NumberIfPositive(kArgVideoBitRate, o.videoBitRate);
+        w.NumberIfPositive(kArgQuality, o.videoQuality);
+        w.NumberIfPositive(kArgSpeed, o.videoSpeed);
+        w.NumberIfPositive(kArgBitDepth, o.videoBitDepth);
     }
 
     if (o.audioDisabled) {
@@ -146,12 +150,9 @@
     } else {
         if (!o.audioCodec.empty())
             w.Text(kArgAudioCodec, o.audioCodec);
-        if (o.channels > 0)
-            w.Numbers(kArgChannels, {o.channels});
-        if (o.sampleRate > 0)
-            w.Numbers(kArgSampleRate, {o.sampleRate});
-        if (o.audioBitRate > 0)
-            w.Numbers(kArgAudioBitRate, {o.audioBitRate});
+        w.NumberIfPositive(kArgChannels, o.channels);
+        w.NumberIfPositive(kArgSampleRate, o.sampleRate);
+        w.NumberIfPositive(kArgAudioBitRate, o.audioBitRate);
     }
 
     if (o.overwrite)
